When two placement logs that should be equal differ, the log tests hardly say how. The same-seed and masked-versus-plain comparisons report two entry counts or a nonzero memcmp result, and the restart and seeded-run comparisons report two checksums. Finding the word that moved then takes a debugger. Each of these comparisons should name the first entry at which the logs part, with its stamp, size, position and colour on both sides, or say that one log ended. They must stay at least as strict as today, and the failure text itself should be tested.

The tests compare whole placement logs in five spots, and they do it in two ways. Three spots assert that the two currLogIndex values are equal and then run memcmp over the entries. The other two, the restart with the same seed and the plain rerun inside the seeded runs, compare only the results of logChecksum. All five decide correctly whether the logs match, barring a checksum collision. The weakness lies in what they print when the logs do not match.

The memcmp form prints some nonzero number against 0. If the counts differ, the ASSERT_EQ prints the two counts and leaves the test before the entries are compared. The checksum form prints two large integers. None of these outputs says which entry changed or in which field. Yet that is the first thing I would want to know, because a log is built step by step and one different decision probably changes much of what follows it.

Take a concrete pair of logs. Both start with stamp 3, size 5, at (100, 200), colour 0x123456. The second entry is stamp 0, size 19, at (7, 0), with colour 0x00ABCD in one log and 0x00ABCC in the other. Under the present comparison the counts are 2 and 2, so the assertion passes, and memcmp then returns something other than 0. The reader learns that there is a difference and nothing about it. It could be a moved word, another stamp or, as here, only a colour.

With the new comparison the same pair gives "entry 1: expected stamp 0 size 19 at (7, 0) spare 0 colour 0x00abcd, got stamp 0 size 19 at (7, 0) spare 0 colour 0x00abcc (2 and 2 entries)". This shows at once that the placement is intact and only the mean colour moved. If the second log instead holds only the first entry, today's output is the counts 2 and 1. The new text names entry 1, describes the expected word and says "end of log" for the other side.

I want the comparison to be a function that returns a description, empty when there is nothing to report. The tests already use that convention with placementViolations, which is compared with an empty string, so logDifference reads the same way at the call site. A custom gtest matcher or an AssertionResult would also work, but it would bring a second style into the file for no gain. A returned string is also easy to test directly.

The function works on vectors rather than on two JTStamper pointers. Two of the five comparisons restart the same stamper, so the earlier log no longer exists in the record by the time the later one is complete. A small logOf copies the valid entries, from 0 up to currLogIndex, and that copy survives the restart. The log capacity is 50000 entries of 8 bytes, so a copy is at most 400000 bytes, which is negligible here.

The description has to cover every bit of an entry, otherwise two different entries could print identically. decodeEntry gives colour, size, stamp, x, y and the two spare bits, which are bits 38 and 39. Together these fields cover all 64 bits. I therefore print spare as well, although it should always be 0. Leaving it out would produce a puzzling message in exactly the case where something stray is written there. The colour is printed as six hexadecimal digits and comes last, so the hex formatting cannot affect the decimal fields.

The search for the first difference has to stop at the shorter log. The loop therefore checks both sizes before it reads an entry, and a side that has run out is reported as the end of its log. Two empty logs are equal and give the empty string, which matches the present behaviour, since a memcmp of zero bytes also reports equality. The comparison helper is not the place to decide whether an empty log is acceptable for a given photo, so it does not judge that.

None of the comparisons becomes weaker. Vector equality covers both the count and the entries, so it includes what the ASSERT_EQ and memcmp pair checks. For the two checksum spots the new check is stricter in principle, because equal logs have equal checksums while the converse is not guaranteed. The check that another seed gives another placement still uses the checksum stored in first. Different checksums prove different logs, so I see no reason to touch it.

The ASSERT on the counts becomes part of an EXPECT. The assertion was needed because memcmp with one log's length would otherwise compare entries past the end of a shorter log. The vector comparison has no such hazard, so the test can go on. In the border test this means that a mismatch at one width no longer hides the remaining widths, and placementViolations is still evaluated for the width that failed. That second result helps to tell whether the masked log is itself unsound or merely different.

The two tests that build a separate stamper for the plain fit test repeat the same steps: switch to the plain test, make the stamper, compute, switch back. I put these into plainFitLog, which takes the inputs and returns the log. It keeps the switch on for both the construction and the computation, as now. JTStamperUsePlainFitTestForTesting returns the previous choice, so the helper restores that value instead of assuming 0. With the masks selected beforehand the result is the same as today.

The seeded runs do not use plainFitLog. There the plain test runs on a stamper that has already computed with the masks and is restarted by JTStamperSetSeed, which is a slightly different situation from a fresh stamper. Replacing it would silently lose that coverage. I keep its switch and restart as they are, and only copy the masked log before the restart so that there is something to compare with. The checksum variable stays, because it feeds the pinned combined value.

The argument order matters for a readable message. In the comparisons between the fit tests the plain log goes first as the expected side, because the header calls the plain test the reference and says that both give the very same log. In the restart check the log from before the restart is the expected side. That copy is taken right after the two ordinary renders, so the later comparison also spans the full-resolution render between them. This is harmless, since that render draws an existing log rather than computing a new one.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the empty result for two empty logs and for equal logs, then the exact text for a moved word in entry 0 when later entries also differ, which proves that the first difference wins. It should further cover a colour that differs by one, a stray spare bit, and a log that ends early on either side. All of this works on hand-made entries from encodeEntry, so it needs no photo. The only new includes are the standard headers for string formatting, strings and vectors.

@@ -4,8 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "JTStamper/JTStamper.h"
 #include "StamperTestUtil.h"
@@ -19,6 +23,70 @@
   ImagePtr img(JTImageCreate(w, h, JTImageTypeXRGB32));
   JTImageSetAllPixels(img.get(), pixel);
   return img;
+}
+
+// The valid entries of a stamper's log, as a copy that outlives the stamper's next restart.
+std::vector<uint64_t> logOf(const JTStamper* sr) {
+  return std::vector<uint64_t>(sr->log, sr->log + sr->currLogIndex);
+}
+
+// Every field of a log entry, for failure messages.
+std::string describeEntry(uint64_t entry) {
+  const Entry e = decodeEntry(entry);
+  std::ostringstream os;
+  os << "stamp " << e.stamp << " size " << e.size << " at (" << e.x << ", " << e.y << ") spare "
+     << e.spare << " colour 0x" << std::hex << std::setfill('0') << std::setw(6) << e.colour;
+  return os.str();
+}
+
+// Describes the first entry at which two logs part; empty when they are equal.
+std::string logDifference(const std::vector<uint64_t>& expected,
+                          const std::vector<uint64_t>& actual) {
+  if (expected == actual) return "";
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) i++;
+  const auto side = [i](const std::vector<uint64_t>& log) {
+    return i < log.size() ? describeEntry(log[i]) : std::string("end of log");
+  };
+  std::ostringstream os;
+  os << "entry " << i << ": expected " << side(expected) << ", got " << side(actual) << " ("
+     << expected.size() << " and " << actual.size() << " entries)";
+  return os.str();
+}
+
+// The log the plain fit test gives for these inputs; the previous choice is put back.
+std::vector<uint64_t> plainFitLog(const StamperInputs& in) {
+  const int32_t previous = JTStamperUsePlainFitTestForTesting(1);
+  StamperPtr sr = makeStamper(in);
+  JTStamperComputeLog(sr.get());
+  JTStamperUsePlainFitTestForTesting(previous);
+  return logOf(sr.get());
+}
+
+TEST(JTStamperLog, LogDifferenceNamesTheFirstDifferingEntry) {
+  const uint64_t first = encodeEntry(0x123456, 3, 5, 100, 200);
+  const uint64_t second = encodeEntry(0x00ABCD, 0, 19, 7, 0);
+  const std::vector<uint64_t> log = {first, second};
+  EXPECT_EQ(logDifference({}, {}), "");
+  EXPECT_EQ(logDifference(log, {first, second}), "");
+  // A moved word; the later entry differs as well but is not the one named.
+  EXPECT_EQ(logDifference(log, {encodeEntry(0x123456, 3, 5, 101, 200), first}),
+            "entry 0: expected stamp 3 size 5 at (100, 200) spare 0 colour 0x123456, "
+            "got stamp 3 size 5 at (101, 200) spare 0 colour 0x123456 (2 and 2 entries)");
+  // One step of colour, and a stray spare bit.
+  EXPECT_EQ(logDifference(log, {first, second ^ 1}),
+            "entry 1: expected stamp 0 size 19 at (7, 0) spare 0 colour 0x00abcd, "
+            "got stamp 0 size 19 at (7, 0) spare 0 colour 0x00abcc (2 and 2 entries)");
+  EXPECT_EQ(logDifference(log, {first, second | 1ull << 38}),
+            "entry 1: expected stamp 0 size 19 at (7, 0) spare 0 colour 0x00abcd, "
+            "got stamp 0 size 19 at (7, 0) spare 1 colour 0x00abcd (2 and 2 entries)");
+  // A log that ends early, on either side.
+  EXPECT_EQ(logDifference(log, {first}),
+            "entry 1: expected stamp 0 size 19 at (7, 0) spare 0 colour 0x00abcd, "
+            "got end of log (2 and 1 entries)");
+  EXPECT_EQ(logDifference({first}, log),
+            "entry 1: expected end of log, "
+            "got stamp 0 size 19 at (7, 0) spare 0 colour 0x00abcd (1 and 2 entries)");
 }
 
 TEST(JTStamperLog, EntryFormat) {
@@ -218,8 +286,8 @@
   ImagePtr fb(JTImageCreate(source_->w * 2, source_->h * 2, JTImageTypeXRGB32));
   JTStamperRender(a.get(), ra.get());
   JTStamperRender(b.get(), rb.get());
-  ASSERT_EQ(a->currLogIndex, b->currLogIndex);
-  EXPECT_EQ(std::memcmp(a->log, b->log, a->currLogIndex * sizeof(uint64_t)), 0);
+  const std::vector<uint64_t> log = logOf(a.get());
+  EXPECT_EQ(logDifference(log, logOf(b.get())), "");
   EXPECT_EQ(std::memcmp(ra->d, rb->d, static_cast<size_t>(ra->bytesPerRow) * ra->h), 0);
   JTStamperRenderFullRes(a.get(), fa.get());
   JTStamperRenderFullRes(b.get(), fb.get());
@@ -230,7 +298,7 @@
   JTStamperSetSeed(a.get(), in_.seed);
   EXPECT_EQ(a->currLogIndex, 0u);
   JTStamperComputeLog(a.get());
-  EXPECT_EQ(logChecksum(a.get()), first);
+  EXPECT_EQ(logDifference(log, logOf(a.get())), "");
   // Another seed gives another placement.
   JTStamperSetSeed(a.get(), in_.seed ^ 0x5A5Au);
   JTStamperComputeLog(a.get());
@@ -242,12 +310,7 @@
 TEST_P(Placement, MaskedAndPlainFitTestsGiveTheSameLog) {
   StamperPtr masked = makeStamper(in_);
   JTStamperComputeLog(masked.get());
-  JTStamperUsePlainFitTestForTesting(1);
-  StamperPtr plain = makeStamper(in_);
-  JTStamperComputeLog(plain.get());
-  JTStamperUsePlainFitTestForTesting(0);
-  ASSERT_EQ(masked->currLogIndex, plain->currLogIndex);
-  EXPECT_EQ(std::memcmp(masked->log, plain->log, plain->currLogIndex * sizeof(uint64_t)), 0);
+  EXPECT_EQ(logDifference(plainFitLog(in_), logOf(masked.get())), "");
 }
 
 // Narrow sources with scattered dots (edges kept free in mode 2) push small words against the
@@ -267,13 +330,7 @@
     in.padding = w % 4;
     StamperPtr masked = makeStamper(in);
     JTStamperComputeLog(masked.get());
-    JTStamperUsePlainFitTestForTesting(1);
-    StamperPtr plain = makeStamper(in);
-    JTStamperComputeLog(plain.get());
-    JTStamperUsePlainFitTestForTesting(0);
-    ASSERT_EQ(masked->currLogIndex, plain->currLogIndex) << "width " << w;
-    EXPECT_EQ(std::memcmp(masked->log, plain->log, plain->currLogIndex * sizeof(uint64_t)), 0)
-        << "width " << w;
+    EXPECT_EQ(logDifference(plainFitLog(in), logOf(masked.get())), "") << "width " << w;
     EXPECT_EQ(placementViolations(masked.get(), in), "") << "width " << w;
   }
 }
@@ -403,11 +460,12 @@
     words += s->currLogIndex;
     // Each run is also a sound placement, and the plain fit test agrees with it.
     EXPECT_EQ(placementViolations(s.get(), r), "") << "run " << run;
+    const std::vector<uint64_t> masked = logOf(s.get());
     JTStamperUsePlainFitTestForTesting(1);
     JTStamperSetSeed(s.get(), r.seed);
     JTStamperComputeLog(s.get());
     JTStamperUsePlainFitTestForTesting(0);
-    EXPECT_EQ(logChecksum(s.get()), checksum) << "run " << run;
+    EXPECT_EQ(logDifference(logOf(s.get()), masked), "") << "run " << run;
   }
   EXPECT_EQ(words, 3214u);
   EXPECT_EQ(combined, 17679931935860623275ull);
